The phonebook and the active connections are read by separate code with different rules. If either list grows between the sizing call and the full read, the read fails. A phonebook refusal with a count of 0 counts as an empty phonebook even when a size is reported. Connections are compared with the raw host text, so on NT 3.51 a connected "SRV!A" is not recognised for "srv.a", nor is a cut over-long name. Read both lists under the same rules, tolerate a bounded amount of growth, and match both by the entry name that the dial uses.

Two questions decide whether a host has to be dialled: does the phonebook hold its entry, and is that entry connected already. `ListEntries` and `HasEntry` answer the first, and `vskRasApiEnumConnections` answers the second. Both get a variable-length list from the system by calling once with one record and then again with a larger buffer. They do the same job, but each has its own code, and the two versions differ in ways that matter.

The first weakness is the gap between the two calls. The second buffer is sized from what the first call reported, and nothing keeps the list still in between. If it grows, the second call answers `kRasBufferTooSmall` again, and both functions treat that as final. `vskRasApiEnumConnections` returns 1, and `ListEntries` returns 603 to its caller.

Take the connections in the 32-bit build, where a record is 412 bytes. Two connections are up, so the first call refuses the single record and reports 824 bytes, which gives 2 records. A third connection then comes up, and the second call refuses with 1236 bytes. Today the result is 1, even if the host's entry is among the three. With the new reading, 1236 bytes give 3 records, the next call succeeds, and the result is 2 when the host's entry is there.

The consequence is worse than an odd return code. The header promises that the dial is skipped when the entry is connected already, and only the result 2 says so. A result of 1 therefore probably leads to a second dial on a line that is up. On the phonebook side, a 603 probably costs one of the configured retries, although asking once more would be enough.

The second weakness is in how `ListEntries` reads a refusal. It ignores the reported size and trusts `count` alone, while the connections code takes the larger of the two. A refusal says that the buffer is too small, so a `count` of 0 in that answer may simply mean that no record was written. Suppose the first call returns 603 with a size of 792 and a count of 0. The present code logs "No Entry" and returns `kRasCannotFindPhonebookEntry`, and the comment there says that this makes `vskRasProcDial` stop retrying. With 264-byte records, 792 bytes are 3 records, so the list should be read.

The third weakness is the comparison. The phonebook is searched for the name built by `EntryNameOf`, which is upper-cased, cut to the buffer and given "!" for "." on NT 3.51. The connections are compared with `host` as given. On NT 3.51, "srv.a" finds the phonebook entry "SRV!A", but an active connection named "SRV!A" does not match "srv.a", so the result is 3 instead of 2. A host text too long for the 257-byte field has the same problem on every system, because only the phonebook search uses the cut name.

I want one set of helpers that both lists go through. `RecordsFor` turns a reported size and count into whole records, `PrepareRecords` builds a cleared buffer with `dwSize` set, and `ReadList` does the full read. `NameOf` and `HasEntry` then work on either record type. Templates suit this well, because `VskRasEntryName` and `VskRasConn` share exactly the two fields that the helpers need, `dwSize` and `szEntryName`. The alternative is to wrap a loop around each second call as it stands, but that keeps two copies of the same rules, which is how they drifted apart.

The repetition needs a limit, because the system supplies the sizes. `ReadList` makes at most 4 sized reads, which I judge ample for a list that changes by an entry or two. It tries again only when the refusal asks for more records than were supplied. If a refusal asks for the same number or fewer, the list has not grown, and repeating the call would gain nothing, so 603 is returned at once, as it is today.

The cap of 4096 records stays, and it has to hold for each new size as well as the first one. The two callers use it differently now, and I keep that. The connections code gives up when more than 4096 records are asked for, while the phonebook code cuts its request to 4096 and lets the system decide. In the helper, a size of zero or above the cap ends the loop with `kRasBufferTooSmall`, which gives the connections path its present result of 1. `ListEntries` still cuts its first request itself before calling `ReadList`.

I deliberately leave the first calls alone. `vskRasApiEnumConnections` uses the answer directly when one record is enough, and `ListEntries` always makes a full read after its first call. Letting `ListEntries` accept the first answer would save a call, but it would change the call sequence for a case that works. Where nothing grows between the calls and the size and count agree, the system sees the same calls as before. The trace texts also stay, so the first and second stages can still be told apart in the log.

A list may also shrink between the calls. Today each function carries a separate count that it clamps to the buffer. I would rather cut the vector to the records that the system filled, so that its size is the count and `listed` disappears from `ListEntries`, `HasEntry` and `vskRasApiDial`. A count larger than the buffer leaves the vector as it is, which is the same clamp. If all connections vanish before the full read, the vector is empty and the result is 0, as now.

For the matching, `EntryNameOf` has to be defined before `vskRasApiEnumConnections`, so it moves up with its body unchanged. A null `host` needs care: it must match nothing, and an empty name buffer would match a record with an empty name, so the null test stays in front of the comparison. `EqualsIgnoreCase` folds the same ASCII letters as the hand-written upper-casing in `HasEntry`, so the phonebook search gives the same answers. `NameOf` uses `BoundedLength`, so a name that fills all 257 bytes is still read safely.

One result changes in the other direction. On NT 3.51 a connection literally named "SRV.A" no longer counts as the host "srv.a". That is right, because the dial never uses such an entry there, and the header describes the result 2 as the host's entry being connected. Elsewhere, a host that fits the field gets the same comparison as before.

The replaceable call table makes most of this testable. A fake should report two connections, refuse the next call while asking for three, and then deliver them, with the expected result 2 for a host among them. The same sequence for the phonebook should let the dial go ahead. Another case should refuse with a size but a count of 0, and one should ask for more on every call, to pin down that the reading stops and reports failure. The NT 3.51 name cannot be forced through the table, but an over-long host with its cut name connected covers the shared comparison.

@@ -70,18 +70,82 @@
   return ::GetVersionExA(&version) && version.dwMajorVersion == 3 && version.dwMinorVersion == 51;
 }
 
+constexpr std::size_t kEntryNameSize = sizeof(VskRasEntryName::szEntryName);
+constexpr std::size_t kMaxRecords = 4096;  // bounds the allocation a reported size can cause
+constexpr int kMaxReads = 4;               // sized reads of one list that keeps growing
+
+// The entry name of a host: upper case, and on NT 3.51 "!" for ".".
+void EntryNameOf(const char* host, char* entryName, std::size_t size) {
+  // Example: "srv.a" becomes "SRV.A", or "SRV!A" on NT 3.51. The text is cut to the 257-byte
+  // buffer.
+  bk::CopyText(entryName, size, host);
+  const bool nt351 = IsNt351();
+  for (char* p = entryName; *p != '\0'; ++p) {
+    *p = bk::AsciiUpper(*p);
+    if (nt351 && *p == '.') *p = '!';
+  }
+}
+
+// The entry name in a phonebook or connection record, also when it fills the whole field.
+template <typename Record>
+std::string NameOf(const Record& record) {
+  return std::string(record.szEntryName, bk::BoundedLength(record.szEntryName, sizeof record.szEntryName));
+}
+
+// Whether a phonebook or connection list holds the entry, ignoring ASCII case.
+template <typename Record>
+bool HasEntry(const std::vector<Record>& list, const char* entryName) {
+  for (const Record& record : list) {
+    if (bk::EqualsIgnoreCase(NameOf(record).c_str(), entryName)) return true;
+  }
+  return false;
+}
+
+// Cleared records; dwSize tells the API which record layout the buffer uses.
+template <typename Record>
+void PrepareRecords(std::vector<Record>& list, std::size_t records) {
+  list.assign(records, Record{});
+  for (Record& record : list) record.dwSize = sizeof(Record);
+}
+
+// The records a refused call asks for: its byte size rounded up to whole records, or the count if
+// that is larger. Example: 1236 bytes with 412-byte records gives 3 records.
+template <typename Record>
+std::size_t RecordsFor(DWORD size, DWORD count) {
+  const std::size_t records = size / sizeof(Record) + (size % sizeof(Record) != 0);
+  return records < count ? count : records;
+}
+
+// Reads a whole list, starting with room for `records`, and again with more room when the list has
+// grown since its size was reported. On 0 the list holds just the records the system filled.
+template <typename Record, typename Call>
+DWORD ReadList(std::vector<Record>& list, std::size_t records, Call call) {
+  for (int reads = 1; records != 0 && records <= kMaxRecords; ++reads) {
+    PrepareRecords(list, records);
+    DWORD size = static_cast<DWORD>(records * sizeof(Record)), count = 0;
+    const DWORD rc = call(list.data(), &size, &count);
+    if (rc == 0 && count < list.size()) list.resize(count);
+    if (rc != kRasBufferTooSmall || reads == kMaxReads) return rc;
+    const std::size_t needed = RecordsFor<Record>(size, count);
+    // A refusal that asks for no more than it was given is not growth.
+    if (needed <= records) return rc;
+    records = needed;
+  }
+  return kRasBufferTooSmall;
+}
+
 }  // namespace
 
 // Does not load the library itself: it depends on g_library from a dial attempt, and otherwise
-// returns 1 at the Proc check. Enumeration is two-pass: first with one record, and again with the
-// size the system reports when that is too small. Returns 1 on any failure, 0 with no connections,
-// 2 when any entry name equals host ignoring case, else 3.
+// returns 1 at the Proc check. Enumeration starts with one record, and goes on through ReadList
+// with the size the system reports when that is too small. Returns 1 on any failure, 0 with no
+// connections, 2 when any entry name equals the host's entry name ignoring case, else 3.
 int vskRasApiEnumConnections(const char* host) {
   vskLogTrace(kCategory, "vskRasApiEnumConnections start");
   std::vector<VskRasConn> connections;
   try {
     // An allocation failure is traced with the out-of-memory code and reported as a failure (1).
-    connections.assign(1, VskRasConn{});
+    PrepareRecords(connections, 1);
   } catch (...) {
     vskLogTrace(kCategory, "GlobalAlloc IpRasConn ErrorCode = %d. vskRasApiEnumConnections stop.", static_cast<int>(ERROR_OUTOFMEMORY));
     return 1;
@@ -91,8 +155,6 @@
     vskLogTrace(kCategory, "GetProcAddress( RasEnumConnections ) ErrorCode = %lu. vskRasApiEnumConnections stop.", ::GetLastError());
     return 1;
   }
-  // dwSize tells the API which record layout the buffer uses.
-  connections[0].dwSize = sizeof(VskRasConn);
   DWORD size = sizeof(VskRasConn), count = 0;
   DWORD rc = enumerate(connections.data(), &size, &count);
   if (rc != 0 && rc != kRasBufferTooSmall) {
@@ -100,40 +162,23 @@
     return 1;
   }
   if (rc == kRasBufferTooSmall) {
-    // Rounds the reported byte size up to whole records, taking the count if that is larger.
-    // Example: 1236 bytes with 412-byte records gives 3 records.
-    std::size_t records = size / sizeof(VskRasConn) + (size % sizeof(VskRasConn) != 0);
-    if (records < count) records = count;
-    // The 4096 cap bounds the allocation a reported size can cause.
-    if (records == 0 || records > 4096) {
-      vskLogTrace(kCategory, "Second time RasEnumConnections ErrorCode = %lu. vskRasApiEnumConnections stop.", rc);
-      return 1;
-    }
-    connections.assign(records, VskRasConn{});
-    for (VskRasConn& c : connections) c.dwSize = sizeof(VskRasConn);
-    size = static_cast<DWORD>(records * sizeof(VskRasConn));
-    count = 0;
-    rc = enumerate(connections.data(), &size, &count);
+    rc = ReadList(connections, RecordsFor<VskRasConn>(size, count), enumerate);
     if (rc != 0) {
       vskLogTrace(kCategory, "Second time RasEnumConnections ErrorCode = %lu. vskRasApiEnumConnections stop.", rc);
       return 1;
     }
-  }
-  // The count comes from the system: never more than the records given.
-  if (count > connections.size()) count = static_cast<DWORD>(connections.size());
-  if (count == 0) return 0;
-  bool matched = false;
+  } else if (count < connections.size()) {
+    connections.resize(count);
+  }
+  if (connections.empty()) return 0;
+  // Compared by the entry name that the dial uses. A null host matches nothing.
+  char entryName[kEntryNameSize] = {};
+  if (host != nullptr) EntryNameOf(host, entryName, sizeof entryName);
+  const bool matched = host != nullptr && HasEntry(connections, entryName);
   std::string names;
-  for (DWORD i = 0; i < count; ++i) {
-    // One byte longer than the field and zero-filled, so the name stays terminated even when all
-    // 257 bytes are used.
-    char name[sizeof connections[i].szEntryName + 1] = {};
-    std::memcpy(name, connections[i].szEntryName, sizeof connections[i].szEntryName);
-    // Compared with the host text as given, not with the upper-cased entry name that the dial
-    // uses.
-    if (host != nullptr && bk::EqualsIgnoreCase(name, host)) matched = true;
+  for (const VskRasConn& connection : connections) {
     if (!names.empty()) names += ",";
-    names += name;
+    names += NameOf(connection);
   }
   vskLogTrace(kCategory, "Dialup to: %s ,Already dialup to: %s. vskRasApiEnumConnections stop.", host ? host : "", names.c_str());
   return matched ? 2 : 3;
@@ -154,16 +199,15 @@
 }
 
 // The phone-book entries: asked for their number first, then read whole
-// (at most 4096). 0 or the error.
-DWORD ListEntries(std::vector<VskRasEntryName>& entries, DWORD& listed) {
+// (at most 4096), also when the book grows in between. 0 or the error.
+DWORD ListEntries(std::vector<VskRasEntryName>& entries) {
   auto enumEntries = Proc<bk::ras::EnumEntriesFn>("RasEnumEntriesA");
   if (enumEntries == nullptr) {
     const DWORD error = ::GetLastError();
     vskLogTrace(kCategory, "GetProcAddress( RasEnumEntries ) Error rc = %lu", error);
     return error != 0 ? error : ERROR_PROC_NOT_FOUND;
   }
-  entries.assign(1, VskRasEntryName{});
-  entries[0].dwSize = sizeof(VskRasEntryName);
+  PrepareRecords(entries, 1);
   DWORD size = sizeof(VskRasEntryName), count = 0;
   // The first call, with one record, learns how many entries exist. Too small a buffer is expected
   // here.
@@ -172,49 +216,24 @@
     vskLogTrace(kCategory, "RasEnumEntries Error rc = %lu", rc);
     return rc;
   }
+  // A refused call may count only the records it wrote, so its reported size is used as well.
+  std::size_t records = count;
+  if (rc == kRasBufferTooSmall) records = RecordsFor<VskRasEntryName>(size, count);
   // An empty phonebook is reported as "no phonebook entry", which makes vskRasProcDial stop
   // retrying.
-  if (count == 0) {
+  if (records == 0) {
     vskLogTrace(kCategory, "vskRasApiDial::RasEnumEntries No Entry");
     return kRasCannotFindPhonebookEntry;
   }
-  if (count > 4096) count = 4096;
-  entries.assign(count, VskRasEntryName{});
-  for (VskRasEntryName& e : entries) e.dwSize = sizeof(VskRasEntryName);
-  size = static_cast<DWORD>(count * sizeof(VskRasEntryName));
-  listed = 0;
-  rc = enumEntries(nullptr, nullptr, entries.data(), &size, &listed);
+  if (records > kMaxRecords) records = kMaxRecords;
+  rc = ReadList(entries, records, [enumEntries](VskRasEntryName* list, LPDWORD listSize, LPDWORD listed) {
+    return enumEntries(nullptr, nullptr, list, listSize, listed);
+  });
   if (rc != 0) {
     vskLogTrace(kCategory, "RasEnumEntryies Error rc = %lu", rc);
     return rc;
   }
-  // listed never exceeds the records supplied, so HasEntry reads only filled records.
-  if (listed > entries.size()) listed = static_cast<DWORD>(entries.size());
   return 0;
-}
-
-// The entry name of a host: upper case, and on NT 3.51 "!" for ".".
-void EntryNameOf(const char* host, char* entryName, std::size_t size) {
-  // Example: "srv.a" becomes "SRV.A", or "SRV!A" on NT 3.51. The text is cut to the 257-byte
-  // buffer.
-  bk::CopyText(entryName, size, host);
-  const bool nt351 = IsNt351();
-  for (char* p = entryName; *p != '\0'; ++p) {
-    *p = bk::AsciiUpper(*p);
-    if (nt351 && *p == '.') *p = '!';
-  }
-}
-
-bool HasEntry(const std::vector<VskRasEntryName>& entries, DWORD listed, const char* entryName) {
-  for (DWORD i = 0; i < listed; ++i) {
-    char name[sizeof entries[i].szEntryName + 1] = {};
-    std::memcpy(name, entries[i].szEntryName, sizeof entries[i].szEntryName);
-    // Upper-casing each listed name against the already upper-cased entryName makes the match
-    // ignore ASCII case.
-    for (char* p = name; *p != '\0'; ++p) *p = bk::AsciiUpper(*p);
-    if (std::strcmp(name, entryName) == 0) return true;
-  }
-  return false;
 }
 
 // The dial parameters of the entry with the configured login; 0, or
@@ -281,11 +300,10 @@
   // On success the library stays loaded past this call. Only vskRasApiHandUp releases it.
   if (const DWORD error = LoadRas()) return error;
   std::vector<VskRasEntryName> entries;
-  DWORD listed = 0;
-  if (const DWORD error = ListEntries(entries, listed)) return error;
-  char entryName[sizeof entries[0].szEntryName] = {};
+  if (const DWORD error = ListEntries(entries)) return error;
+  char entryName[kEntryNameSize] = {};
   EntryNameOf(host, entryName, sizeof entryName);
-  if (!HasEntry(entries, listed, entryName)) {
+  if (!HasEntry(entries, entryName)) {
     vskLogTrace(kCategory, "RasEntry Not Found HostName = %s", host);
     return kRasCannotFindPhonebookEntry;
   }
